The preset tests try slightly wrong names for only two built-in presets, Text Note and Ellipse. Rectangle, Highlight, Date stamp and Sticky Note have no such check, so a looser match for one of them would go unnoticed, and a stamp with a custom wording could turn into another kind of note. The tests also do not check names that are cut out of a longer string. Please cover a near miss for each built-in name, names cut short or one byte too long, the presets' own default texts used as names, and names that are slices of longer text.

The comment above the preset test states the rule: names must match exactly, and a name that misses becomes a red stamp. The misses it lists are "text note", "Text note" and "Ellipse " with its trailing space, so only two built-in names are tried in a slightly wrong form. The rule holds for the other four as well, but nothing in the table would fail if the lookup became lenient for one of them.

Take "Sticky note" with a small n. It has 11 bytes, so the stamp rule gives 11 × 15 + 30 = 195 points of width, a height of 48 and the colour {200, 30, 30}. The present rows never ask for that name, so a lookup that ignored case for the sticky preset would pass them all. With a row of its own, that mistake fails on the kind, the text, the width, the height and the colour. I give "rectangle", " Highlight" and "Date Stamp" rows for the same reason, and I vary the defect between case and a leading space.

A second group of names deserves rows too. "Text", "<Date>" and "Note" are the texts that built-in presets put on their notes, so they are easy to confuse with preset names. As names they are unknown, and they must give red stamps of 90, 120 and 90 points. "<Date>" is the interesting one, because the stamp shows the same text as the Date stamp preset. Only its size and colour tell the two apart, and the loop already compares both.

The other gap concerns how a name arrives. note_from_preset takes a std::string_view, which carries a length and promises no terminator. The table holds complete strings, so the loop probably always passes a name that ends where its buffer ends. Code that read through data() up to the terminator would then behave correctly by accident. I want every row repeated with a name that sits at the front of a longer buffer, and the resulting note compared with the one the row has already checked.

I choose " Note" as the text that follows the slice, because it makes the "Text" row sharp. The buffer reads "Text Note" while the view covers only four bytes. A lookup that respects the length returns the 90-point red stamp, whereas one that runs on to the terminator finds the text preset. Comparing whole notes with EXPECT_EQ is enough here, since Note has its own equality operator and the loop has already checked the fields of n one by one.

Hand-picked near misses still leave the question of length open, so a separate test walks a view over each built-in name from zero bytes to one byte too many. "Ellips" has 6 bytes and must be a stamp 120 points wide, and "Ellipses" has 8 bytes and must be 150 points wide. At exactly 7 bytes the view is the preset itself, which the table covers, so the walk skips that length. No shortened or lengthened form equals another built-in name, so the single skip is sufficient.

I could put those shortened forms into the table instead, but that would add dozens of rows that differ only in a number derived from the length. The loop computes the expected width as 15 points per byte plus 30, and these are small whole numbers that a float holds exactly, so EXPECT_EQ is safe. The table keeps its widths written out, which means the formula is still checked against independent values such as 210 for "Confidential".

Apart from the new cases, the file only needs the string_view header, because the tests now name that type directly. The comment above the table should also say why each built-in name has its own near miss, so that nobody later trims the rows as duplicates. The existing rows and expectations stay as they are. The new ones expect nothing beyond the documented behaviour, which is that unknown names give a stamp showing the name.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "model/document.h"
@@ -28,6 +29,8 @@
 // Names must match exactly, so "text note", "Text note" and "Ellipse " with its trailing space all
 // miss the built-in presets and become red stamps. For instance, "Confidential" has 12 bytes,
 // giving 12 × 15 + 30 = 210 points, and the empty name keeps just the 30 points of margin.
+// Each built-in name has a near miss of its own in the table, because a single loose comparison
+// would turn a stamp with a custom wording into another kind of note.
 TEST(NotePresets, EveryNameGivesItsNoteCentredOnALetterPage) {
     const PresetCase cases[] = {
         {"Ellipse", NoteKind::Ellipse, 160, 100, {30, 60, 170}, ""},
@@ -43,6 +46,14 @@
         {"text note", NoteKind::Stamp, 165, 48, {200, 30, 30}, "text note"},
         {"Text note", NoteKind::Stamp, 165, 48, {200, 30, 30}, "Text note"},
         {"Ellipse ", NoteKind::Stamp, 150, 48, {200, 30, 30}, "Ellipse "},
+        {"rectangle", NoteKind::Stamp, 165, 48, {200, 30, 30}, "rectangle"},
+        {" Highlight", NoteKind::Stamp, 180, 48, {200, 30, 30}, " Highlight"},
+        {"Date Stamp", NoteKind::Stamp, 180, 48, {200, 30, 30}, "Date Stamp"},
+        {"Sticky note", NoteKind::Stamp, 195, 48, {200, 30, 30}, "Sticky note"},
+        // The texts that built-in presets put on their notes are not preset names.
+        {"Text", NoteKind::Stamp, 90, 48, {200, 30, 30}, "Text"},
+        {"<Date>", NoteKind::Stamp, 120, 48, {200, 30, 30}, "<Date>"},
+        {"Note", NoteKind::Stamp, 90, 48, {200, 30, 30}, "Note"},
         {"", NoteKind::Stamp, 30, 48, {200, 30, 30}, ""},
         // Seven bytes for five letters: the width follows the bytes.
         {"Größe", NoteKind::Stamp, 135, 48, {200, 30, 30}, "Größe"},
@@ -63,6 +74,32 @@
         EXPECT_EQ(n.h, c.h);
         EXPECT_EQ(n.angle, 0.0f);
         EXPECT_EQ(n.color, c.color);
+        // The same name as a slice of a longer string gives the same note. For "Text" the whole
+        // buffer reads "Text Note", so a lookup that ran past the slice would find a preset.
+        const std::string longer = c.name + " Note";
+        const auto slice = std::string_view(longer).substr(0, c.name.size());
+        EXPECT_EQ(note_from_preset(slice), n);
+    }
+}
+
+// Walks a view over each built-in name, from no bytes at all to one byte too many. Every length but
+// the full one gives a red stamp showing exactly the bytes in the view.
+TEST(NotePresets, CutOrLengthenedNamesAreStamps) {
+    const std::string_view names[] = {"Ellipse",   "Rectangle",  "Highlight",
+                                      "Text Note", "Date stamp", "Sticky Note"};
+    for (const std::string_view name : names) {
+        const std::string longer = std::string(name) + "s";
+        for (std::size_t length = 0; length <= longer.size(); ++length) {
+            if (length == name.size()) continue;  // the preset itself, covered by the table above
+            const auto shown = std::string_view(longer).substr(0, length);
+            SCOPED_TRACE(std::string(shown));
+            const Note n = note_from_preset(shown);
+            EXPECT_EQ(n.kind, NoteKind::Stamp);
+            EXPECT_EQ(n.text, shown);
+            EXPECT_EQ(n.w, 15.0f * static_cast<float>(length) + 30.0f);
+            EXPECT_EQ(n.h, 48.0f);
+            EXPECT_EQ(n.color, (Rgb{200, 30, 30}));
+        }
     }
 }
 
